The render equality test accepts a pack library that lists one effect type twice and leaves another out, because it only compares the number of types. It should require that each library lists exactly the types the catalogue gives its pack, each one once.

Failures are also hard to use. When a render comes back with the wrong number of channels, the whole test stops and the remaining presets go uncompared. When samples differ, only an index is reported. Such a preset should fail on its own, and a mismatch should show both sample values.

The test walks the packs in kPacks, loads each pack's library, and checks the answer of CountTypes against pack.types. It then resolves each type number to a key, finds the effect table for that key, and compares renders preset by preset. The comparison itself is strict, since FirstDifference works on the bits of the samples. What is weak is the bookkeeping around it: which effects were compared, and what happens after the first thing goes wrong.

The coverage check is a count. ASSERT_EQ on pack.types says how many types the library lists, and typesCompared goes up once per listed number. Neither looks at identity. The only demands on a key are that FindEffectById knows it and that its effect has a VST library, and neither lookup is limited to one pack.

Take the third pack, which has 6 types. Suppose its library answers the key of type 2 again for type 5. Under the present lines CountTypes still gives 6, the table is found, its VST library is found, and the renders match because they are honest renders of type 2. The effect that should have been type 5 is never rendered, and typesCompared ends at the same total as for a correct library. With the ids collected in a set, the second insert of that id returns false and fails. The set also ends with 5 ids where the catalogue gives 6, so the missing effect shows up as well.

The catalogue already holds what the library should contain. Each EffectTable has its pack and a proToolsClass, which is null when the pack's Pro Tools library has no class for the effect. Collecting the ids of the tables with a matching pack and a non-null class gives the expected set without writing a second list of effects into the test. SPack only has a name, a path and a type count today, so it needs the Pack value to make that selection.

I keep the numbers in kPacks instead of deriving them from the catalogue. They are an independent statement: if a table lost its class by mistake and the library lost the type with it, the two sets would still agree, but pack.types would not. The set comparison therefore joins the count and does not replace it.

The second weakness is how a failure spreads. The channel count checks on pt, vst, ptMono and vstMono are ASSERT_EQ directly in the body of the test, inside three nested loops. A fatal assertion returns from the function it stands in, which here is the whole test. If VstRender cannot open one instance it returns an empty Channels, ASSERT_EQ(vst.size(), 2u) fails, and no later preset, type or pack is compared. The same goes for ASSERT_NEAR in the mono sum loop, where one sample out of tolerance ends everything.

Turning those assertions into EXPECT is not an option, because the lines after them index into the vectors. The natural boundary is a function per comparison. A fatal assertion inside CompareStereo or CompareMono returns from that function alone, and the loop goes on to the next comparison. It also means that host.Close and the checks of the stand-ins' balances after the type loop are still reached when a preset has failed such an assertion.

The mono comparison has one more hole. The third VST render, pair, is indexed as pair[0][i] and pair[1][i] with no check of its size. If that instance fails to open, pair is empty and pair[0] is undefined behaviour, so the likely result is a crash of the test program rather than a failure. An assertion that pair holds two channels closes this, and it belongs right before the loop that reads them.

Inside CompareMono the size check must stop the function before pt[0] is read, although the check itself sits in the shared ExpectSameAudio. Testing HasFatalFailure afterwards would be wrong, because it stays true for the rest of the test once any earlier preset has failed fatally, and every later mono sum would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the behaviour I need.

The third weakness is the message. If the renders first differ at sample 700, with 0.25 on one side and 0.125 on the other, the present line reports 700 against -1 and the channel number. That does not tell a rounding difference from a silent delay path. ExpectSameAudio prints both values next to the index, so the same case reads as 0.25 against 0.125. FirstDifference also answers 0 for vectors of different lengths, so I assert equal lengths before using the index. Otherwise the message could read an element that one vector lacks, and a length mismatch would look like a difference at the first sample.

The order of calls needs care, since both sides draw random numbers from the C runtime. Each render function restarts the generator itself, so the sequence between renders should not matter, but I still keep each result in a local variable. Passing the two calls directly as arguments would leave their order to the compiler, and a test about equality should not have that freedom. The test signals, the blocks and the tolerance of the mono sum stay as they are.

Some failures should still end the test at once. If a pack's library does not load or open, or a key has no table or no VST library, the setup is broken and those assertions stay in the test body. RenderThroughRecords throws when a connection or a render is refused. That exception still leaves the test, because a process in that state is probably not worth driving further. So the isolation covers the comparisons themselves and nothing beyond them.

The comparison functions would need the routines, the records, the key and the VST library on top of the preset and the blocks. Six parameters, several of them the same at every call, read badly, so I group the four that identify an effect in both builds in SEffectPair. Apart from the key it holds references only, and it lives for one turn of the type loop, during which the host, the records and the loaded VST libraries all exist.

This is a test, so what it must pin down is its own behaviour on a correct program: each pack passes when its listed ids equal the catalogue's, and each preset passes exactly when it did before. The set check relies on proToolsClass being null for precisely the effects without a Pro Tools type. The catalogue header states that meaning, and pack.types stays beside it as a cross-check. monoTypes still receives the id after the mono comparison, also when that comparison fails, so one bad preset does not cause a second, misleading failure in whatever reads that set later.

@@ -6,6 +6,9 @@
 // library then closes and unloads leaving nothing behind. Mono renders of the effects that take a
 // mono track to stereo put both of the effect's outputs into the one buffer, as the VST library
 // does when given one buffer for both channels.
+//
+// Each library lists the types the catalogue gives its pack, each one once. A preset whose renders
+// differ or lack a channel fails by itself: the presets after it are still compared.
 //
 // Both sides draw their random numbers from the C runtime, which the test restarts at the same
 // point of both call orders: before the sample rate reaches the effect.
@@ -41,14 +44,15 @@
 using pthost::Channels;
 
 struct SPack {
+    Pack pack;
     const char* name;
     const char* library;
     size_t types;
 };
-const SPack kPacks[] = {{"Mirelle", PROTOOLS_LIBRARY_Mirelle, 8},
-                        {"Tonvale", PROTOOLS_LIBRARY_Tonvale, 8},
-                        {"Purlane", PROTOOLS_LIBRARY_Purlane, 6},
-                        {"Workhaven", PROTOOLS_LIBRARY_Workhaven, 11}};
+const SPack kPacks[] = {{Pack::Mirelle, "Mirelle", PROTOOLS_LIBRARY_Mirelle, 8},
+                        {Pack::Tonvale, "Tonvale", PROTOOLS_LIBRARY_Tonvale, 8},
+                        {Pack::Purlane, "Purlane", PROTOOLS_LIBRARY_Purlane, 6},
+                        {Pack::Workhaven, "Workhaven", PROTOOLS_LIBRARY_Workhaven, 11}};
 
 // The VST libraries of this build by effect id, loaded once.
 std::map<int32_t, std::unique_ptr<CHostedLibrary>>& Libraries() {
@@ -65,6 +69,16 @@
         }
     }
     return libraries;
+}
+
+// The ids of the effects that have a class in the pack's Pro Tools library, by the catalogue.
+std::set<int32_t> CatalogueTypes(Pack pack) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < GetEffectCount(); ++i) {
+        const EffectTable* table = GetEffectTable(i);
+        if (table->pack == pack && table->proToolsClass) ids.insert(table->id);
+    }
+    return ids;
 }
 
 // The VST side: a new instance, the preset's values as the host sets parameters, then the host's
@@ -98,6 +112,58 @@
     return outputs;
 }
 
+// One effect in both builds: its type in the open Pro Tools library and its VST library.
+struct SEffectPair {
+    const pthost::CRoutines& routines;
+    pthost::CRecords& records;
+    uint32_t key;
+    CHostedLibrary& library;
+};
+
+// Both renders have the given number of channels and the same samples, bit for bit; a failure
+// shows the first sample that differs with its value on each side.
+void ExpectSameAudio(const Channels& pt, const Channels& vst, size_t channels) {
+    ASSERT_EQ(pt.size(), channels);
+    ASSERT_EQ(vst.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(pt[c].size(), vst[c].size()) << "channel " << c;
+        const long at = pthost::FirstDifference(pt[c], vst[c]);
+        EXPECT_EQ(at, -1) << "channel " << c << ": Pro Tools " << pt[c][size_t(at)] << ", VST "
+                          << vst[c][size_t(at)];
+    }
+}
+
+void CompareStereo(const SEffectPair& effect, const PresetRow& preset,
+                   const std::vector<int>& blocks) {
+    SCOPED_TRACE("stereo");
+    const int frames = pthost::FramesOf(blocks);
+    const Channels stereo = {pthost::TestSignal(0, frames), pthost::TestSignal(1, frames)};
+    const Channels pt =
+        ProToolsRender(effect.routines, effect.records, effect.key, preset, stereo, blocks);
+    const Channels vst = VstRender(effect.library, preset, stereo, blocks);
+    ExpectSameAudio(pt, vst, 2);
+}
+
+void CompareMono(const SEffectPair& effect, const PresetRow& preset,
+                 const std::vector<int>& blocks) {
+    SCOPED_TRACE("mono");
+    const std::vector<float> signal = pthost::TestSignal(0, pthost::FramesOf(blocks));
+    const Channels mono = {signal};
+    const Channels monoPair = {signal, signal};
+    const Channels pt =
+        ProToolsRender(effect.routines, effect.records, effect.key, preset, mono, blocks);
+    const Channels vst = VstRender(effect.library, preset, mono, blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAudio(pt, vst, 1));
+    // Both outputs in one: the sum of the two channels of the same signal in stereo, up to the
+    // order in which the chain's branches add.
+    const Channels pair = VstRender(effect.library, preset, monoPair, blocks);
+    ASSERT_EQ(pair.size(), 2u);
+    for (size_t i = 0; i < pt[0].size(); ++i) {
+        const float sum = pair[0][i] + pair[1][i];
+        ASSERT_NEAR(pt[0][i], sum, 1e-6f * (1.0f + std::fabs(sum))) << i;
+    }
+}
+
 TEST(RenderEquality, EveryProToolsTypeRendersAsItsVstLibrary) {
     pthost::CRecords records;
     int typesCompared = 0;
@@ -111,48 +177,28 @@
         ASSERT_EQ(routines.MarkProcessTypesAvailable(1), 0);
         const int16_t types = routines.CountTypes();
         ASSERT_EQ(size_t(types), pack.types);
+        std::set<int32_t> listed;
         for (int32_t number = 1; number <= types; ++number) {
             const uint32_t key = routines.TypeID(number);
             const EffectTable* table = FindEffectById(int32_t(key));
             ASSERT_NE(table, nullptr) << key;
+            EXPECT_TRUE(listed.insert(table->id).second) << table->displayName << ": listed twice";
             auto found = Libraries().find(table->id);
             ASSERT_NE(found, Libraries().end()) << table->displayName << ": no VST library";
-            CHostedLibrary& library = *found->second;
+            const SEffectPair effect = {routines, records, key, *found->second};
             ++typesCompared;
 
             for (const PresetRow& preset : table->presets) {
                 SCOPED_TRACE(std::string(table->displayName) + ", preset " + preset.name);
                 const std::vector<int> blocks =
                     pthost::ProgramBlocks(kBlockPattern, *table, preset, kRate, kBlockSize);
-                const int frames = pthost::FramesOf(blocks);
-                const Channels stereo = {pthost::TestSignal(0, frames),
-                                         pthost::TestSignal(1, frames)};
-                const Channels mono = {stereo[0]};
-                const Channels monoPair = {stereo[0], stereo[0]};
-                const Channels pt = ProToolsRender(routines, records, key, preset, stereo, blocks);
-                const Channels vst = VstRender(library, preset, stereo, blocks);
-                ASSERT_EQ(pt.size(), 2u);
-                ASSERT_EQ(vst.size(), 2u);
-                for (size_t c = 0; c < 2; ++c)
-                    EXPECT_EQ(pthost::FirstDifference(pt[c], vst[c]), -1) << "channel " << c;
-
+                CompareStereo(effect, preset, blocks);
                 if (!table->proToolsMonoToStereo) continue;
-                const Channels ptMono =
-                    ProToolsRender(routines, records, key, preset, mono, blocks);
-                const Channels vstMono = VstRender(library, preset, mono, blocks);
-                ASSERT_EQ(ptMono.size(), 1u);
-                ASSERT_EQ(vstMono.size(), 1u);
-                EXPECT_EQ(pthost::FirstDifference(ptMono[0], vstMono[0]), -1) << "mono";
-                // Both outputs in one: the sum of the two channels of the same signal in stereo, up
-                // to the order in which the chain's branches add.
-                const Channels pair = VstRender(library, preset, monoPair, blocks);
-                for (size_t i = 0; i < ptMono[0].size(); ++i) {
-                    const float sum = pair[0][i] + pair[1][i];
-                    ASSERT_NEAR(ptMono[0][i], sum, 1e-6f * (1.0f + std::fabs(sum))) << i;
-                }
+                CompareMono(effect, preset, blocks);
                 monoTypes.insert(table->id);
             }
         }
+        EXPECT_EQ(listed, CatalogueTypes(pack.pack));
         ASSERT_EQ(host.Close(), 0);
         EXPECT_TRUE(host.FreeLibrary());
         EXPECT_EQ(host.DAEBalance().locksHeld, 0);
